The yt-dlp section test judges the downloaded part by its length alone. A two-second file taken from the wrong place in the clip therefore passes just as the requested seconds 1 to 3 do. The test should also tell where in the source clip the result begins, and fail when that is not the requested start, allowing for the cut at the key frame before it. It should also cover a section from the very beginning with the same length as the existing 1–3 case. Otherwise a download that delivers the wrong part goes unnoticed.

The test's name promises that yt-dlp fetches only the section, but the loop pins down less than that. It checks that the first log line contains the expected `--download-sections` argument, and then that the probed duration is within 0.55 of `c.length`. The argument shows what is asked for and the duration shows how much arrives. Neither shows which part of the clip arrives.

Take the section `{1, 3}`. Suppose the delivered file holds seconds 0 to 2 of the clip. Its duration is 2.0, `c.length` is 2.0, and the check passes. The same happens for `{2.5, -1}` if the file holds the first 1.5 seconds. A start that gets lost on the way is a plausible failure for a section download, and the present lines accept it whenever the length is right.

To detect this, the result has to carry the time it comes from. The `testsrc` picture does change over time, but turning it back into a time would mean comparing frames with reference frames after lossy encoding. It is simpler to make the clip a clock: a flat picture whose luma is 16 at the start and grows by 50 a second. Over four seconds at 24 frames a second it ends near 214, which stays inside eight bits and inside the usual video range. A file's first picture then gives its source time by one subtraction and one division. Container timestamps are no substitute, because a cut file normally starts again near zero whatever it was cut from.

`FirstPictureTime` has ffmpeg decode one picture to raw `yuv420p` and reads the first byte, which is the luma of the top-left pixel. I keep the clip in `yuv420p` as well, so that no conversion of the value range gets in between. I avoid a grey output format for the same reason: the scaler may stretch the range there and shift the measured time. If ffmpeg fails or the file is empty, the function returns -1, which lies outside the tolerance even for a section that starts at 0, so a broken result cannot pass as a correct one.

The tolerance follows from the key frames. `-g 12` at 24 frames a second puts a key frame at least every half second, and yt-dlp cuts at key frames, so the first picture may come from up to about half a second before the requested start. Encoding can move the luma by a level or two, and one level is 0.02 seconds. I therefore allow 0.6. For `{1, 3}`, a first luma of 66 reads as 1.0 and a luma of 41 reads as 0.5, and both pass. The wrong file from above opens with luma 16, which reads as 0.0 and fails because it is 1.0 away. For `{2.5, -1}`, the same luma of 16 is 2.5 away.

I also add `{0, 2}`, with the argument `*0.000-2.000` and the length 2.0. By length it cannot be told from `{1, 3}`, so the two cases together show that the new check separates what the old one could not. It also covers the lower end of the luma scale. The argument follows the three-decimal form that the other two cases already expect, so the zero start is probably written the same way.

The duration and argument checks stay as they are, with the same 0.55. The expected start needs no column of its own in the table, because `c.section.start` already holds it. The comment above the test has to mention the new check, and the new failure message should print `c.argument`, as the duration check does, so that the failing case can be identified.

@@ -10,18 +10,43 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The clip is its own clock: a flat picture whose luma grows with the time.
+constexpr int kLumaAtStart = 16;
+constexpr int kLumaPerSecond = 50;
+
+// The time in the clip that the first picture of path comes from, read off
+// its luma by way of the file raw; -1 when there is no picture to read.
+double FirstPictureTime(const QString &path, const QString &raw) {
+    if (!RunProgram("ffmpeg", {"-v", "error", "-y", "-i", path, "-an", "-frames:v", "1",
+                               "-pix_fmt", "yuv420p", "-f", "rawvideo", raw}))
+        return -1;
+    QFile file(raw);
+    char luma = 0;
+    if (!file.open(QIODevice::ReadOnly) || !file.getChar(&luma))
+        return -1;
+    return double(static_cast<unsigned char>(luma) - kLumaAtStart) / kLumaPerSecond;
+}
+
+} // namespace
+
 // Real yt-dlp on a page of a four-second clip with a key frame every half
 // second: 1-3 gives two seconds (to the key frame before the start), the
-// command says so; a section to the end runs to it.
+// command says so; a section to the end runs to it. Each result opens with
+// the clip's picture of the section's start, not just any part as long.
 TEST(YtdlpSectionTest, YtdlpFetchesOnlyTheSection) {
     QString why;
     if (FindYtdlp(&why).isEmpty())
         GTEST_SKIP() << why.toStdString();
     QTemporaryDir dir;
     const QString clip = dir.filePath("long.mp4");
-    ASSERT_TRUE(RunProgram("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                      "testsrc=size=160x120:rate=24:duration=4", "-f", "lavfi",
-                                      "-i", "sine=duration=4", "-c:v", "libx264", "-g", "12",
+    const QString picture = QString("color=c=black:size=160x120:rate=24:duration=4,"
+                                    "format=yuv420p,geq=lum=%1+%2*T:cb=128:cr=128")
+                                .arg(kLumaAtStart)
+                                .arg(kLumaPerSecond);
+    ASSERT_TRUE(RunProgram("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", picture, "-f",
+                                      "lavfi", "-i", "sine=duration=4", "-c:v", "libx264", "-g", "12",
                                       "-c:a", "aac", "-shortest", clip}));
     MediaServer server;
     ASSERT_TRUE(server.listen());
@@ -42,7 +67,9 @@
         Section section;
         const char *argument;
         double length;
-    } cases[] = {{{1, 3}, "*1.000-3.000", 2.0}, {{2.5, -1}, "*2.500-360000.000", 1.5}};
+    } cases[] = {{{0, 2}, "*0.000-2.000", 2.0},
+                 {{1, 3}, "*1.000-3.000", 2.0},
+                 {{2.5, -1}, "*2.500-360000.000", 1.5}};
     for (const auto &c : cases) {
         QTemporaryDir folder;
         YtdlpDownload::Request request{
@@ -60,5 +87,8 @@
         const double length =
             ProbeMedia(r.path).value("format").toObject().value("duration").toString().toDouble();
         EXPECT_NEAR(length, c.length, 0.55) << c.argument;
+        // Half a second to the key frame before, and what encoding does to the luma.
+        const double first = FirstPictureTime(r.path, dir.filePath("first.yuv"));
+        EXPECT_NEAR(first, c.section.start, 0.6) << c.argument;
     }
 }
